When a battle scene is built, the two skill effects count as already registered if any template in the tree has the name EffectExplosion or EffectDongBang. The skills load them by resource path, however. An unrelated template with one of those names therefore leaves the path unregistered, and the skill loads no effect. Whether to register each effect should depend on what its path, Skills/EffectExplosion or Skills/EffectDongBang, already holds. An effect already registered under the path should be kept as it is, whatever its template is called, and a repeated scene load should still add no second copy.

The guard in front of each skill effect asks the wrong question. `registered` walks `engine.roots()` and returns true as soon as it meets a template whose name equals `templateName`. What the rest of the game needs is that a resource exists under a path, and the comment above `registerSkillEffects` says so itself: the effects are loaded by path. A template's name and a resource path are separate keys, and nothing in the walk connects them. `createTemplate` gives an object a name, and only `registerResource` puts it under a path.

The check works as long as these templates are the only ones with their names. On the first load neither name is among the roots, so both are created and registered. On later loads the walk finds them and skips the work. That result is a coincidence of naming, though. Any builder may call `createTemplate` with whatever name it likes, and a scene's own templates probably sit among the same roots. I know of no such clash today, but if one appears, the result is a missing effect in the middle of a fight.

Take a root template called "EffectDongBang" that some other code made and never registered. At present `registered(engine, "EffectDongBang")` returns true, the ice block is skipped, and "Skills/EffectDongBang" stays empty, so loading that path gives an empty reference and a frozen enemy gets no ice. With the check made on the path, `findResource("Skills/EffectDongBang")` comes back empty. The ice template is then built with size 0.7 by 1.05 by 0.7 and registered, and the unrelated template is left alone.

The opposite mismatch exists too. Suppose "Skills/EffectExplosion" already holds a template named "Boom". The name walk finds no "EffectExplosion", so the present code creates another template and registers it over the existing entry. Once the check is on the path, `findResource` returns the "Boom" template and the function returns before creating anything, so whatever was registered first stays. That is a visible difference, and it matches the stated rule that the first load registers and later loads find.

The engine already has the right lookup. `findResource` does the same as `loadResource` but writes nothing to the log when the path is empty, and its declaration describes this very case of a builder that makes its resources once. Using `loadResource` would log a complaint on every first load, which is misleading when absence is the normal state. Making the name walk stricter, for example by also checking for an `EffectExplosionControl` component, would still be guessing at registration from something else.

I could keep `registered` and pass it a path, but then each path would be written twice, once in the check and once in the `registerResource` call, and the two could drift apart again. I prefer one helper, `registerEffect`, that takes the path once, checks it, creates the template, lets the caller fill it in and registers it under that same path. Neither effect needs anything from the surrounding scope to fill in its template, so a plain function pointer is enough for that step and captureless lambdas convert to it. The helper takes `std::string` parameters, so `<string>` replaces `<string_view>`, whose only use was the old check.

An ordinary reload behaves as before, because resources live for the whole run: the path still resolves and no second template appears. If a registered template has been destroyed, its reference reads as empty, so the next build makes a fresh one instead of leaving the path dead. The names, meshes, sizes and colours of both effects stay the same, as do the explosion's control component and the ice's local position.

A test should create an unregistered template named "EffectDongBang", build the battle objects, and expect "Skills/EffectDongBang" to resolve to a different object. A second should register a differently named template under "Skills/EffectExplosion" first and expect it to be the one still found afterwards. A third should build twice and expect both paths to keep the same object ids.

@@ -1,6 +1,6 @@
 #include "game/scenes/build_battle.h"
 
-#include <string_view>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/battle/battle_speed.h"
@@ -46,29 +46,27 @@
 }
 
 // Resources outlive the scene: the first load registers them, later loads find them.
-bool registered(const eng::Engine& engine, std::string_view templateName) {
-    for (const eng::ObjectRef& r : engine.roots()) {
-        if (const eng::SceneObject* o = r.get(); o != nullptr && o->isTemplate() && o->name() == templateName)
-            return true;
-    }
-    return false;
+// The path alone decides, since the skills load by it: a template elsewhere in the
+// tree may carry the same name without being the resource.
+void registerEffect(eng::Engine& engine, const std::string& path, const std::string& name,
+                    void (*build)(eng::SceneObject&)) {
+    if (engine.findResource(path)) return;
+    eng::ObjectRef effect = engine.createTemplate(name);
+    build(*effect.get());
+    engine.registerResource(path, effect);
 }
 
 // Loaded by path: the skills' explosion (removes itself after 2 s) and the ice that
 // covers a frozen enemy (placed at its own local position under the enemy).
 void registerSkillEffects(eng::Engine& engine) {
-    if (!registered(engine, "EffectExplosion")) {
-        eng::ObjectRef explosion = engine.createTemplate("EffectExplosion");
-        explosion->addComponent<EffectExplosionControl>();
-        effectMesh(*explosion.get(), "explosion", glm::vec3(1.2f), {1.0f, 0.55f, 0.15f, 0.9f});
-        engine.registerResource("Skills/EffectExplosion", explosion);
-    }
-    if (!registered(engine, "EffectDongBang")) {
-        eng::ObjectRef ice = engine.createTemplate("EffectDongBang");
-        ice->setLocalPosition({0.0f, 0.0f, 0.0f});
-        effectMesh(*ice.get(), "freeze", {0.7f, 1.05f, 0.7f}, {0.55f, 0.85f, 1.0f, 0.45f});
-        engine.registerResource("Skills/EffectDongBang", ice);
-    }
+    registerEffect(engine, "Skills/EffectExplosion", "EffectExplosion", [](eng::SceneObject& explosion) {
+        explosion.addComponent<EffectExplosionControl>();
+        effectMesh(explosion, "explosion", glm::vec3(1.2f), {1.0f, 0.55f, 0.15f, 0.9f});
+    });
+    registerEffect(engine, "Skills/EffectDongBang", "EffectDongBang", [](eng::SceneObject& ice) {
+        ice.setLocalPosition({0.0f, 0.0f, 0.0f});
+        effectMesh(ice, "freeze", {0.7f, 1.05f, 0.7f}, {0.55f, 0.85f, 1.0f, 0.45f});
+    });
 }
 
 }  // namespace
